When a milestone reward is rearmed while the daily missions window is open, it keeps its old look: a granted one stays grey with its check mark, and an unclaimed one still looks claimable. The main button's claim badge isn't re-evaluated either when an unclaimed reward lapses. A rearmed reward should look like a waiting one at once in the open window, and a lapsed claim should not hold the badge on.

Rearm does only two things today: it sets currState to AWAITING and passes that state to the save layer. The code that turns a state into visuals sits in CheckAndPrepare, behind the WindowShown test, so the screen shows the old state until somebody calls that function again. The comment above Rearm says as much. The badge has a similar gap. CheckAndPrepare calls CheckStartNotif(true) when a reward becomes claimable, but Rearm tells the button nothing when that claim disappears.

Take a granted reward in an open window. After Rearm under the present lines, currState is AWAITING, yet img_bg and img_reward keep ColorGranted, which is 0.690196 in each colour channel, and go_checkMark stays active. With the new lines the same call leaves both images white and the check mark inactive. Now take a claimable reward with StdScale 1 whose last pulse step had percent 1. Its wrapper is 0.92 wide and 1.14 high, and today Rearm leaves it stretched, with the blur on and the button interactable. Afterwards the scale is 1 by 1, the blur is off and the button is not interactable.

The shortest route would be for Rearm to call CheckAndPrepare(-1), which the header documents as a pure refresh. I prefer not to do that. CheckAndPrepare also contains the step that saves with a fixed true, whereas Rearm takes a write flag so that its caller decides when to save. I would rather not route a reset through a function that can save by itself. So I move the visual part, including the window test, into a file-local RefreshLook that both functions call. It can be a free function because the fields it touches are public, and the header stays as it is. CheckAndPrepare keeps the same order and the same results.

For the badge, Rearm has to remember whether the reward was in CLAIM before it overwrites the state. Only then does it ask the button to decide again, after the state has changed, so that this reward no longer counts as claimable. Passing a plain false could put out a badge that is on for a new, unseen pack, so I pass hasNewUnseenMissionsPack as enableAnyway. The button shows the badge if that flag is set or something else is still claimable, and it ignores the call while it is hidden. With several lapsed rewards the question is asked once for each, and the last answer is the one that holds. The strip probably calls CheckAndPrepare after a weekly rearm as well; in that case the second refresh sets the same values again, or moves on to CLAIM if the count allows it.

A test should rearm a granted and a claimable reward with the window active and check the tint, check mark, blur, interactable flag and wrapper scale. It should also rearm with the window closed and see the visuals untouched while the state is AWAITING. For the badge, one case should have nothing else claimable and no unseen pack, and a second should have the unseen flag set, where the badge has to stay. The comment above Rearm becomes false with this change, so I reword it.

@@ -25,6 +25,24 @@
     const DailyMissionsController* dm = DailyMissionsController::inst.Get();
     return dm && dm->IsMenuActive();
 }
+
+// Brings the scene objects in line with the reward's state; does nothing while the window is
+// closed. It neither changes nor saves the state.
+void RefreshLook(DM_MsReward& reward) {
+    using State = DM_MsReward::State;
+    if (!WindowShown()) return;
+    const State state = reward.currState;
+    if (reward.go_blur) reward.go_blur->SetActive(state == State::CLAIM);
+    if (reward.go_checkMark) reward.go_checkMark->SetActive(state == State::GRANTED);
+    if (reward.btn_claim) reward.btn_claim->interactable = state == State::CLAIM;
+    const engine::Color tint = state == State::GRANTED ? DM_MsReward::ColorGranted : engine::Color::White();
+    if (reward.img_bg) reward.img_bg->color = tint;
+    if (reward.img_reward) reward.img_reward->color = tint;
+    // Undoes whatever stretch the claim pulse left, which matters after a claim or a lapse because
+    // the pulse then skips this reward.
+    if (reward.rt_innerWrapper)
+        reward.rt_innerWrapper->GetTransform().localScale = {DM_MsReward::StdScale, DM_MsReward::StdScale, 1.0f};
+}
 }  // namespace
 
 void DM_MsReward::Init() {
@@ -49,16 +67,7 @@
         P::DmMsRewardID_state_set(id, currState, true);
         if (DM_MainButton* button = DM_MainButton::inst.Get()) button->CheckStartNotif(true);
     }
-    if (!WindowShown()) return;
-    if (go_blur) go_blur->SetActive(currState == State::CLAIM);
-    if (go_checkMark) go_checkMark->SetActive(currState == State::GRANTED);
-    if (btn_claim) btn_claim->interactable = currState == State::CLAIM;
-    const engine::Color tint = currState == State::GRANTED ? ColorGranted : engine::Color::White();
-    if (img_bg) img_bg->color = tint;
-    if (img_reward) img_reward->color = tint;
-    // Undoes whatever stretch the claim pulse left, which matters after a claim because the pulse
-    // then skips this reward.
-    if (rt_innerWrapper) rt_innerWrapper->GetTransform().localScale = {StdScale, StdScale, 1.0f};
+    RefreshLook(*this);
 }
 
 void DM_MsReward::UpdateShowUp(float percent) {
@@ -72,11 +81,17 @@
     rt_innerWrapper->GetTransform().localScale = {StdScale - 0.08f * percent, StdScale + 0.14f * percent, StdScale};
 }
 
-// Resets from any state, so a reward left unclaimed lapses too. The look stays as it was until the
-// next CheckAndPrepare with the window showing.
+// Resets from any state, so a reward left unclaimed lapses too. The look follows at once in an open
+// window; with the window closed it waits for the next CheckAndPrepare that finds it showing.
 void DM_MsReward::Rearm(bool write) {
+    const bool claimLapsed = currState == State::CLAIM;
     currState = State::AWAITING;
     P::DmMsRewardID_state_set(id, currState, write);
+    RefreshLook(*this);
+    if (!claimLapsed) return;
+    // The badge may have been on for this reward alone. An unseen pack still keeps it on.
+    if (DM_MainButton* button = DM_MainButton::inst.Get())
+        button->CheckStartNotif(button->hasNewUnseenMissionsPack);
 }
 
 void DM_MsReward::OnClaimClicked() {
